compileGpuTable takes EngineOptions, whose threads field says how many threads the work may use, with 0 meaning OpenCV's own count. The layout of the table for the GPU ignores that field and always spreads its rows over as many threads as OpenCV chooses. A program that asks for one or two threads, to keep cores free for showing frames, still gets a burst on all of them. The layout inside compileGpuTable should stay within the requested count, and a count of one should keep it on the calling thread. The table's contents, the default behaviour and layOutTable's interface must stay as they are.

compileGpuTable receives an EngineOptions, but its last line hands the compiled table to layOutTable with only the calibration, the destination and maxBytes. The thread count is lost at that call. Further down, gatherRows runs its row loop through cv::parallel_for_ with no third argument, so OpenCV alone decides how many threads take part. The caller's setting has no route to the one loop in the layout that runs in parallel.

This matters because the compile is meant to run beside other work: the player prepares a new table on its own thread while the frames of the old one keep showing. A caller who sets threads to 2 is protecting that other work, and the setting is only useful if it covers the whole call. The engine's compile step probably honours it already, which makes the layout the part that breaks the promise.

layOutTable is a public function without an options parameter, and both the player and the benchmark call it directly. I therefore leave its signature alone and move its body into an internal function, layOutWith, that takes the thread count as well. layOutTable becomes a thin call to it with 0, and compileGpuTable calls it with options.threads. Direct callers of layOutTable get the scheduling they get today.

One alternative is to call cv::setNumThreads around the loop and restore the old value afterwards. That setting is not confined to one call, so a compile on a background thread could slow down unrelated OpenCV work elsewhere, and two overlapping compiles could restore the wrong value. The nstripes argument of cv::parallel_for_ belongs to the single call. Each stripe runs on one thread, so a loop cut into n stripes never occupies more than n threads. The cost is coarser balancing: with exactly as many stripes as threads, a thread that finishes early has nothing left to pick up. Rows of one table should need similar work, so I accept that.

For a count of one I call the loop body directly over the whole range instead of asking for a single stripe. OpenCV would probably run a single stripe in place too, but the direct call makes it plain in this code that the work stays on the calling thread. To share the body between the two paths, I give the lambda a name, layOutRows. What it does for each row does not change.

Take a table 2160 rows high on a machine where OpenCV uses eight threads. Today options.threads = 2 has no effect on the layout, and up to eight threads may lay out rows. With the new code the loop has two stripes of 1080 rows each, so at most two threads are busy. With options.threads = 1, layOutRows is called once with the range 0 to 2160 and cv::parallel_for_ is not entered. With options.threads = 0, nstripes is -1, which is OpenCV's own default for that argument, so the behaviour is the present one.

A negative count has no stated meaning, and I treat it like 0, because only a positive value is passed on as a stripe count. A count larger than the number of rows is harmless, since OpenCV does not cut a range into more stripes than it has elements. A count above the size of OpenCV's pool does not create extra threads either; the value is an upper limit and not a demand. The atomic ordered flag still collects failures from whichever threads run, and it works equally well when there is only one.

A test should compile the same geometry with threads set to 0, 1 and 3 and require equal entries and equal weights, because each row writes to its own place whatever the split. That comparison pins the results but not the thread limit, since a layout that ignored the count would pass it too. Checking the limit itself would need a way to observe which threads run the rows, which I would not add to this code for the sake of a test.

@@ -50,8 +50,9 @@
     return true;
 }
 
-// The weights of every byte in the bytes' order, and each byte's run.
-GpuStatus gatherRows(const ViewTable& compiled, GpuTable& table, std::size_t maxBytes)
+// The weights of every byte in the bytes' order, and each byte's run, laid
+// out on at most threads threads (0: as many as OpenCV takes).
+GpuStatus gatherRows(const ViewTable& compiled, GpuTable& table, std::size_t maxBytes, int threads)
 {
     const cv::Size size = compiled.size();
     const int strips = compiled.strips();
@@ -75,21 +76,27 @@
     table.entries.resize(pixels * 4);
     table.weights.resize(compiled.entries());
     std::atomic<bool> ordered{true};
-    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+    const auto layOutRows = [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y)
             if (!layOutRow(segments.data() + static_cast<std::size_t>(y) * strips, strips, size.width,
                            static_cast<std::uint32_t>(rowStart[y]),
                            table.entries.data() + static_cast<std::size_t>(y) * size.width * 4,
                            table.weights.data()))
                 ordered = false;
-    });
+    };
+    const cv::Range allRows(0, size.height);
+    // OpenCV's thread count is not one call's to set, but a stripe runs on
+    // one thread: as many stripes as threads never take more than those.
+    if (threads == 1)
+        layOutRows(allRows); // on the caller's own thread
+    else
+        cv::parallel_for_(allRows, layOutRows, threads > 0 ? threads : -1);
     return ordered ? GpuStatus::Done : GpuStatus::InvalidInput;
 }
 
-} // namespace
-
-GpuStatus layOutTable(const ViewTable& compiled, const Calibration& calibration, GpuTable& table,
-                      std::size_t maxBytes)
+// layOutTable, on at most threads threads (0: as many as OpenCV takes).
+GpuStatus layOutWith(const ViewTable& compiled, const Calibration& calibration, GpuTable& table,
+                     std::size_t maxBytes, int threads)
 {
     // Laid out into the table's own memory: a table laid out again after a
     // tuning key writes where it wrote before.
@@ -97,7 +104,7 @@
     if (compiled.empty())
         return table = GpuTable(), GpuStatus::NotReady;
     try {
-        if (const GpuStatus status = gatherRows(compiled, table, maxBytes); status != GpuStatus::Done)
+        if (const GpuStatus status = gatherRows(compiled, table, maxBytes, threads); status != GpuStatus::Done)
             return table = GpuTable(), status;
         const std::size_t perRow = 4 * static_cast<std::size_t>(GpuWeightColumns);
         const std::size_t rows = std::max<std::size_t>(1, (table.weights.size() + perRow - 1) / perRow);
@@ -115,6 +122,14 @@
     }
 }
 
+} // namespace
+
+GpuStatus layOutTable(const ViewTable& compiled, const Calibration& calibration, GpuTable& table,
+                      std::size_t maxBytes)
+{
+    return layOutWith(compiled, calibration, table, maxBytes, 0);
+}
+
 GpuStatus compileGpuTable(const Calibration& calibration, cv::Size size, int viewCount, const EngineOptions& options,
                           GpuTable& table, std::size_t maxBytes)
 {
@@ -126,7 +141,8 @@
     case Status::UnsupportedGeometry: return GpuStatus::UnsupportedGeometry;
     default: return GpuStatus::NoMemory;
     }
-    return layOutTable(compiled, calibration, table, maxBytes);
+    // The caller's thread count holds for the layout as for the compiling.
+    return layOutWith(compiled, calibration, table, maxBytes, options.threads);
 }
 
 } // namespace veltrane
